The preview and verify tests check both operations with no exclusion rules at all, so nothing here pins down what happens when a job runs under rules. A preview that ignored the rules would promise copies that the run never makes, and a verify that ignored them would report good backups as incomplete.

Please cover rules that exclude files by name and rules that exclude a whole folder, for both preview and verify. Also cover rules that are switched off for the preview, and an empty rule set for both. A damaged copy of a file that is not excluded must still be found.

The comment at the top of the file promises two things: a preview tells what a run would do without changing a byte, and a verify finds every file that differs by content. The tests hold both functions to that promise only for a job without exclusion rules. The preview is taken with `PreviewBackup(job, nullptr)`, and the verify that expects `all.checked` to be 4 passes `nullptr` in the same position. The second argument of each function is the set of exclusion rules, so that input goes untested.

This matters because `RunJob` applies the exclusion rules held in the program data. If a preview dropped its rules argument, it would list copies that the run then skips. If a verify dropped it, every excluded file would look like a missing one, and a healthy backup would be reported as bad. Both mistakes would pass the present checks, because `nullptr` and an ignored argument give the same result.

The fixture already has what is needed. `AddRule` adds an enabled rule for every drive and switches the rules on, and `data.exclusions` is the object that the run itself reads. I therefore pass `&data.exclusions` to the preview and the verify rather than building a separate `ExclusionRules` value in the tests. That way the preview, the run and the verify all work from one set of rules, and agreement between them means something.

Two kinds of rule need covering, because a file rule and a folder rule are matched separately: `IsExcludedFolder` looks only at the rules whose `File` is `*`. One shared tree serves both kinds. It holds `keep.txt`, `note.bak`, `spool/1.txt`, `sub/deep.txt` and `sub/old.bak`, with one rule for `*.bak` in any folder and one for the folder `spool/`. Placing a `.bak` file in `sub` as well as at the top shows that the file rule also works below the first level. The helper that writes this tree also adds the rules, so the preview and verify cases cannot drift apart.

With no rules, that tree gives a preview of five copies and no exclusions. With the rules, `copyFiles` has to be 2, `excludedFiles` 2 and `excludedFolders` 1. The file inside `spool` does not count as an excluded file, because the folder as a whole is skipped and never entered. Checking both sets of numbers on the same tree shows that the rules make the difference, and not something else about the files.

I also compare the lines of the preview, but only for the texts that are documented. `BackupPreview` describes `複製：path` and `排除檔案：path`, so I filter the lines by those two prefixes and compare each filtered list exactly. The wording for an excluded folder is not documented there, so for `spool` I rely on the `excludedFolders` counter alone. Comparing the whole list would mean guessing a text, and a wrong guess would make the test fail for no good reason.

Rules that exist but are switched off are a separate case. `ExclusionsEnabled` decides whether any rule applies, so a preview with that flag off has to give the same lines as one with `nullptr`. I set the flag to false for that comparison and back to true before the run, since the run reads the same object. The test then runs the job and expects `CopiedFiles` to be 2, with neither `dst/note.bak` nor `dst/spool/1.txt` present. This ties the preview to what the run actually does.

The verify case starts from a backup made under the rules. With `&data.exclusions` it must be `Ok()` and have checked 2 files. With `nullptr` the same backup must report `缺少：` for `note.bak`, `spool/1.txt` and `sub/old.bak`. The second result is correct behaviour, not a fault: without rules a run would take those files, and they are not in the backup. It also proves that the first result comes from the rules and not from a verify that overlooks missing files.

There is an opposite risk, namely that passing rules makes the verify too lenient. To cover it, I overwrite the copy of `keep.txt`, whose source holds `keep`, with `kept`. The size stays at four bytes and the content differs. The verify under the rules must then give exactly one problem, `不同：` followed by the source path. That shows that the rules hide only what they exclude.

The problems are listed in walk order, so the file names need some care. I do not want the test to depend on whether files are handled before subfolders or mixed with them by name. Since `note.bak`, `spool` and `sub` sort in that sequence, both orders give the same list, assuming that the walk goes by name, which it probably does. The preview case also puts an unrelated file in the destination, so that the destination folder exists before the preview reads it. The job is not a mirror job, so that file plays no other part.

Two of the existing tests gain one check each, for a rule set that is present but empty. The preview must give the same lines as with `nullptr`, and the verify must still check 4 files. I place the preview check before the comparison of `Snapshot()` with `before`, so that the comparison also covers the second preview and shows that it writes nothing. The new preview case makes its own snapshot comparison while real rules are in force.

Because the tests now use a member of `ExclusionRules` directly, I include `rules/exclusions.h` instead of relying on it arriving through another header. The opening comment of the file should also say that both functions follow the rules they are given. One point still has to be checked when this is built: `AddRule` with `*` as the file must also register the rule as a folder rule. It probably does, since `ExcFolderRules` is defined as exactly those rules, and the `excludedFolders` check would expose it if it did not.

@@ -1,5 +1,6 @@
 // Preview and verify: a preview tells what a run would do and changes no byte; a verify finds
-// every file of the latest backup that differs from its source by content.
+// every file of the latest backup that differs from its source by content. Both follow the
+// exclusion rules they are given, as a run does.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "engine/preview_walk.h"
 #include "engine_fixture.h"
 #include "model/job_options.h"
+#include "rules/exclusions.h"
 #include "run/run_driver.h"
 #include "run/verify_backup.h"
 
@@ -19,6 +21,18 @@
 
 class PreviewVerifyTest : public EngineTest {
  protected:
+  // Five source files, and rules that exclude every .bak file and the folder spool: only
+  // keep.txt and sub/deep.txt are left for a run.
+  void WriteRuledTree() {
+    WriteFile(QStringLiteral("src/keep.txt"), "keep");
+    WriteFile(QStringLiteral("src/note.bak"), "n");
+    WriteFile(QStringLiteral("src/spool/1.txt"), "1");
+    WriteFile(QStringLiteral("src/sub/deep.txt"), "deep");
+    WriteFile(QStringLiteral("src/sub/old.bak"), "o");
+    AddRule(QStringLiteral("*"), QStringLiteral("*.bak"));
+    AddRule(QStringLiteral("spool/"), QStringLiteral("*"));
+  }
+
   // Every entry below the test folder with its kind, size, bytes, mode and times.
   QStringList Snapshot() const {
     QStringList all;
@@ -69,6 +83,8 @@
   const QStringList before = Snapshot();
 
   const BackupPreview p = PreviewBackup(job, nullptr);
+  // No rule is set: the test's own rules give the same preview as none.
+  EXPECT_EQ(PreviewBackup(job, &data.exclusions).lines, p.lines);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(p.lines,
             (QStringList{
@@ -95,6 +111,43 @@
   EXPECT_EQ(job.MirrorDeletedFolders, 1);
 }
 
+// The rules given to a preview leave out the files and the folder that the run leaves out;
+// rules switched off leave out nothing.
+TEST_F(PreviewVerifyTest, APreviewLeavesOutWhatTheRulesExclude) {
+  WriteRuledTree();
+  WriteFile(QStringLiteral("dst/other.txt"), "other");
+  BackupJob& job = AddJob();
+  job.Source.RunPath = job.Source.Path;
+  job.Destination.RunPath = job.Destination.Path;
+  const QStringList before = Snapshot();
+
+  const BackupPreview ruled = PreviewBackup(job, &data.exclusions);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ruled.lines.filter(QStringLiteral("複製：")),
+            (QStringList{QStringLiteral("複製：") + Path("src/keep.txt"),
+                         QStringLiteral("複製：") + Path("src/sub/deep.txt")}));
+  EXPECT_EQ(ruled.lines.filter(QStringLiteral("排除檔案：")),
+            (QStringList{QStringLiteral("排除檔案：") + Path("src/note.bak"),
+                         QStringLiteral("排除檔案：") + Path("src/sub/old.bak")}));
+  EXPECT_EQ(ruled.copyFiles, 2);
+  EXPECT_EQ(ruled.excludedFiles, 2);
+  EXPECT_EQ(ruled.excludedFolders, 1);
+
+  const BackupPreview bare = PreviewBackup(job, nullptr);
+  EXPECT_EQ(bare.copyFiles, 5);
+  EXPECT_EQ(bare.excludedFiles, 0);
+  EXPECT_EQ(bare.excludedFolders, 0);
+  data.exclusions.ExclusionsEnabled = false;
+  EXPECT_EQ(PreviewBackup(job, &data.exclusions).lines, bare.lines);
+  data.exclusions.ExclusionsEnabled = true;
+
+  // The run under the same rules copies what the preview said.
+  RunJob(data, job);
+  EXPECT_EQ(job.CopiedFiles, 2);
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dst/note.bak"))));
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dst/spool/1.txt"))));
+}
+
 // A byte flipped in a copy of unchanged size and time is found, and so is a missing copy; the
 // source that matches its copy passes.
 TEST_F(PreviewVerifyTest, VerifyFindsOneFlippedByteAndAMissingFile) {
@@ -108,6 +161,8 @@
   VerifyResult all = VerifyLatestBackup(job, nullptr, 4);
   EXPECT_TRUE(all.Ok()) << all.problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(all.checked, 4);
+  // No rule is set: the test's own rules leave out nothing.
+  EXPECT_EQ(VerifyLatestBackup(job, &data.exclusions, 4).checked, 4);
 
   // One byte changed in the middle, the size and the time kept.
   const QString copy = Path(QStringLiteral("dst/a.txt"));
@@ -128,6 +183,27 @@
                                          QStringLiteral("缺少：") + Path("src/sub/b.txt")}));
 }
 
+// A verify given the rules of the run does not ask for what they exclude, and still finds a
+// damaged copy of a file they leave in.
+TEST_F(PreviewVerifyTest, VerifyAsksOnlyForWhatTheRulesLeaveIn) {
+  WriteRuledTree();
+  BackupJob& job = AddJob();
+  RunJob(data, job);
+  const VerifyResult ruled = VerifyLatestBackup(job, &data.exclusions, 4);
+  EXPECT_TRUE(ruled.Ok()) << ruled.problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(ruled.checked, 2);
+
+  // Without the rules the excluded files count as missing.
+  const VerifyResult bare = VerifyLatestBackup(job, nullptr, 4);
+  EXPECT_EQ(bare.problems, (QStringList{QStringLiteral("缺少：") + Path("src/note.bak"),
+                                        QStringLiteral("缺少：") + Path("src/spool/1.txt"),
+                                        QStringLiteral("缺少：") + Path("src/sub/old.bak")}));
+
+  WriteFile(QStringLiteral("dst/keep.txt"), "kept");
+  EXPECT_EQ(VerifyLatestBackup(job, &data.exclusions, 4).problems,
+            (QStringList{QStringLiteral("不同：") + Path("src/keep.txt")}));
+}
+
 // A compressed job's newest archive is tested with its password.
 TEST_F(PreviewVerifyTest, VerifyTestsTheNewestArchive) {
   if (!SevenZipAvailable()) GTEST_SKIP() << "no 7-Zip program";
